Sweeping a folder for abandoned staging items does more reading than it needs. The folder is listed again for each naming rule, so a models sweep goes through it four times, and output and downloads sweeps go through it twice. A staging folder's tree is also examined to the end even when an early entry already shows that it is still in use. Output folders can hold many unrelated files, so this cost matters. A sweep should list its folder once and stop examining a tree when the answer is known, with the same items removed and the same counts returned.

The present sweep() has its loops the expensive way round. The outer loop goes over the naming rules, and for each rule it calls QDir(folder).entryList() with that rule's glob. The glob shortens the returned list, but the directory still has to be read from start to end to produce it. The number of passes over the folder therefore equals the number of rows in the table: two for outputNames, four for modelNames and two for downloadsNames.

The size of the folder decides how much this matters. ResultWriter.cpp and QuickActionHost.cpp both call sweepOutputFolder, and an output folder probably also holds the user's finished files, which no rule can match. Take a folder with 5000 such files and one stale ".placing-abc123". The present code goes through 5001 entries for the ".lumvane-*.part" glob and the same 5001 again for ".placing-*", so it makes 10002 visits to remove one item. With a single listing it makes 5001 visits and removes the same item.

The second waste is in newestChange(). It computes the exact latest modification time of a folder tree, yet sweep() uses that value for one comparison only, changed > before. Once any entry is later than the limit, the answer is settled, but the loop still calls lstat on everything that remains. An archive being unpacked by another process is the case where this hurts, because its tree may be large and is going to be left alone anyway.

I turn the loops round, so that the entries are on the outside and the rules on the inside. A small helper, dotNames(), reads the folder once and returns the names that start with a dot. Every pattern in the tables begins with an escaped dot, so this test discards no name that a rule could accept, and ordinary files are dropped before any regular expression runs on them. The regular expressions are built once at the start of each sweep, one for each rule.

The glob then has no purpose. It only narrowed the listing, while the anchored regular expression made the decision, and each glob is looser than the pattern beside it. I remove the filter member and its column from the tables, because a second description of the same name that nothing reads would only drift away from the first. ".placing-abc1234" shows that the decision is unchanged: today it passes the glob and fails the expression because seven characters follow the dash, and in the new loop it fails the same expression.

I considered keeping QDir and passing all the globs to one entryList() call. That would also give a single listing, but it keeps two descriptions of every name, and entryList() sorts a result whose order is irrelevant here. The file already uses std::filesystem with error codes for walking and removing, so fs::directory_iterator fits its style. It omits the dot and dot-dot entries by itself and returns hidden names without a special flag.

Removing items while the directory iterator is still open would save the intermediate list, but I do not want that. Whether a directory reading stays complete while its entries disappear depends on the file system, and a missed item would lower the count. dotNames() therefore finishes its reading before sweep() removes anything. The list stays small in practice, since it holds only names with a leading dot.

For the age check I replace newestChange() with changedAfter(), which takes the limit and answers yes or no. It tests the item's own time first, returns false at once for anything that is not a directory, and otherwise walks the tree until it meets an entry later than the limit. Because it covers regular files too, sweep() no longer needs separate expressions for the two kinds.

As an example, let the clock read 12:00:00 with olderThan at 3600 seconds, so the limit is 11:00:00. A folder ".unzip-aB3dE9" was itself modified at 11:30:00 and contains 2000 files. The present code starts from 11:30:00, still calls lstat on all 2000 files, and then keeps the folder. The new code keeps it after comparing the folder's own time and never opens the tree. If the folder and all its files date from 09:00:00, both versions examine the 2000 files and both remove the folder, because a stale tree has to be read completely before it may go.

The boundary must not move. The present test skips an item when its time is strictly greater than before, so a change at exactly 11:00:00 lets the item go and one at 11:00:01 keeps it. changedAfter() uses the same strict comparison on the same whole seconds from st_mtim. A negative olderThan, which the tests use with a value of -60, merely puts the limit in the future and needs no special treatment.

Unreadable trees need the same care. Today an iteration error makes newestChange() return the maximum time point, so the folder is kept. changedAfter() returns true when the walk ends with an error, which leads to the same skip. An entry inside the tree whose lstat fails is passed over in both versions. The recursive iterator is still created with its default options, so it does not descend into linked folders.

A missing folder has to keep returning 0, which the existing test requires. The iterator constructor reports its failure through the error code, the loop body never runs, and dotNames() returns an empty list. Names that cannot be decoded cleanly deserve a thought as well, because the iterator works on raw bytes. I still build the path by encoding the folder and the decoded entry, so a name that does not survive the round trip gives a path that lstat does not find, and the item is skipped.

Turning the loops round does change the order of removal, from rule by rule to the order of the directory. The public functions return only a count, so a caller does not see this. An entry could be counted twice only if it were removed under two rules, and that cannot happen: the rules of one table describe names that exclude each other, and after a successful removal lstat would fail in any case.

The existing expectations for counts should hold unchanged, and they guard the main risk, which is a rule lost while the tables are altered. Useful additions would be a sweep over a folder where items of several rules are mixed with ordinary files, and a staging folder that is old itself but holds one recent file deep inside, which must stay. A tree whose entries are all old should still go and count as one item. The number of listings is hard to assert without hooks into the file system, so I would leave that to reading the code.

@@ -5,10 +5,10 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 
-#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
@@ -20,36 +20,36 @@
 
 // Deletes leftover temporary items from a folder and leaves alone those that may still be in use.
 // Each public function hands a table of name rules to the sweep() template, which lists the folder
-// once per rule, checks the full name, kind and age of what it finds, and removes what passes.
-// Ages come from lstat, for a folder over its whole tree, so links are judged as themselves. A
-// failure on one item skips that item only, and calls share no changing state.
+// once, checks the full name, kind and age of what it finds, and removes what passes.
+// Ages come from lstat, for a folder over its tree up to the first recent change, and links are
+// judged as themselves. A failure on one item skips that item only, and calls share no changing
+// state.
 enum class Kind { file, folder };
 
-// One naming rule: the glob narrows the folder listing, and the regular expression, matched
-// against the entire entry name, decides.
+// One naming rule: a regular expression matched against the entire entry name. Each one has to
+// begin with a literal dot, as dotNames() passes on no other names.
 struct StagingName {
-    const char* filter; // for the folder listing
     const char* pattern; // the whole name
     Kind kind;
 };
 
 const StagingName outputNames[] = {
-    { ".lumvane-*.part", "\\.lumvane-[0-9a-z]{10}\\.part", Kind::file },
-    { ".placing-*", "\\.placing-[0-9A-Za-z]{6}", Kind::file },
+    { "\\.lumvane-[0-9a-z]{10}\\.part", Kind::file },
+    { "\\.placing-[0-9A-Za-z]{6}", Kind::file },
 };
 
-const StagingName downloadName = { ".download-*.part", "\\.download-[0-9a-f]{1,16}\\.part", Kind::file };
+const StagingName downloadName = { "\\.download-[0-9a-f]{1,16}\\.part", Kind::file };
 
 const StagingName modelNames[] = {
-    { ".unzip-*", "\\.unzip-[0-9A-Za-z]{6}", Kind::folder },
-    { ".*.unzip-*", "\\.[0-9A-Za-z_]+\\.unzip-[0-9A-Za-z]{6}", Kind::folder },
-    { ".*.mlmodelc-*", "\\..+\\.mlmodelc-[0-9A-Za-z]{6}", Kind::folder },
+    { "\\.unzip-[0-9A-Za-z]{6}", Kind::folder },
+    { "\\.[0-9A-Za-z_]+\\.unzip-[0-9A-Za-z]{6}", Kind::folder },
+    { "\\..+\\.mlmodelc-[0-9A-Za-z]{6}", Kind::folder },
     downloadName,
 };
 
 const StagingName downloadsNames[] = {
     downloadName,
-    { ".*.part", "\\..+\\.[0-9a-z]{10}\\.part", Kind::file },
+    { "\\..+\\.[0-9a-z]{10}\\.part", Kind::file },
 };
 
 std::optional<struct stat> linkStatus(const QByteArray& path)
@@ -61,22 +61,44 @@
     return status;
 }
 
-// The latest modification of a folder tree, its links counted as themselves.
-std::chrono::system_clock::time_point newestChange(const QByteArray& path, const struct stat& top)
+// The names in the folder that start with a dot, as those of all staging items do. The reading is
+// complete before anything is removed, since removing entries during it could make it miss others.
+QStringList dotNames(const QString& folder)
 {
-    // Starting from the folder's own time gives an empty folder an age too.
-    auto newest = std::chrono::system_clock::from_time_t(top.st_mtim.tv_sec);
+    QStringList names;
+    std::error_code error;
+    for (fs::directory_iterator it(QFile::encodeName(folder).toStdString(), error), end; !error && it != end;
+         it.increment(error)) {
+        const QByteArray name = QByteArray::fromStdString(it->path().filename().string());
+        if (name.startsWith('.'))
+            names.append(QFile::decodeName(name));
+    }
+    return names;
+}
+
+// Whether a file, or anything in a folder tree, was modified after the limit. Links in the tree
+// count as themselves, and the walk ends at the first recent change.
+bool changedAfter(const QByteArray& path, const struct stat& top, std::chrono::system_clock::time_point limit)
+{
+    const auto recent = [limit](const struct stat& status) {
+        return std::chrono::system_clock::from_time_t(status.st_mtim.tv_sec) > limit;
+    };
+    // Starting with the folder's own time gives an empty folder an age too.
+    if (recent(top))
+        return true;
+    if (!S_ISDIR(top.st_mode))
+        return false;
     std::error_code error;
     // By default the iterator does not descend into linked folders, so changes outside the tree do
     // not count.
     for (fs::recursive_directory_iterator it(path.toStdString(), error), end; !error && it != end;
          it.increment(error)) {
-        if (const auto status = linkStatus(QByteArray::fromStdString(it->path().string()))) {
-            newest = std::max(newest, std::chrono::system_clock::from_time_t(status->st_mtim.tv_sec));
-        }
+        const auto status = linkStatus(QByteArray::fromStdString(it->path().string()));
+        if (status && recent(*status))
+            return true;
     }
     // A tree that cannot be read to the end may hold something new.
-    return error ? std::chrono::system_clock::time_point::max() : newest;
+    return static_cast<bool>(error);
 }
 
 template <std::size_t N> int sweep(const QString& folder, const StagingName (&names)[N], std::chrono::seconds olderThan)
@@ -85,15 +107,15 @@
     // 11:00:01 keeps the item, one at 11:00:00 lets it go.
     const auto before = std::chrono::system_clock::now() - olderThan;
     int removed = 0;
-    for (const StagingName& name : names) {
-        // ".placing-abc1234" gets through the glob ".placing-*" but fails here, as seven
-        // characters follow the dash instead of six.
-        const QRegularExpression whole(QRegularExpression::anchoredPattern(QString::fromLatin1(name.pattern)));
-        // The names start with a dot, so without QDir::Hidden the listing would leave them out.
-        const QStringList found = QDir(folder).entryList({ QString::fromLatin1(name.filter) },
-            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        for (const QString& entry : found) {
-            if (!whole.match(entry).hasMatch())
+    std::vector<QRegularExpression> whole;
+    for (const StagingName& name : names)
+        whole.emplace_back(QRegularExpression::anchoredPattern(QString::fromLatin1(name.pattern)));
+    const QStringList found = dotNames(folder);
+    for (const QString& entry : found) {
+        for (std::size_t i = 0; i < N; ++i) {
+            const StagingName& name = names[i];
+            // ".placing-abc1234" fails here, as seven characters follow the dash instead of six.
+            if (!whole[i].match(entry).hasMatch())
                 continue;
             const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + entry);
             const std::optional<struct stat> status = linkStatus(path);
@@ -105,9 +127,7 @@
             const bool directory = S_ISDIR(status->st_mode);
             if ((name.kind == Kind::file && !file) || (name.kind == Kind::folder && !directory))
                 continue;
-            const auto changed = directory ? newestChange(path, *status)
-                                           : std::chrono::system_clock::from_time_t(status->st_mtim.tv_sec);
-            if (changed > before)
+            if (changedAfter(path, *status, before))
                 continue;
             std::error_code error;
             if (directory) {
